The table test for DATALINK list names held by another user's entry depends on root. Run by an ordinary user, its "another user's file" cases plant the user's own file and fail for no fault in kivload. Those cases should be reported as skipped there, while the link, FIFO and folder cases still run.

The lambda that plants another user's file writes it with `zurtest::writeFile` and then calls `chown` to 4242, ignoring the result. Only root may give a file away. For any other user `chown` fails, the file stays the tester's own, and the case still expects the refusal "a file of another user". As I understand `check_Datalink`, it accepts and clears this user's own file at a list name, so it probably returns 0 where the test wants 98. The failure then looks like a defect in the program, although the planting is what went wrong.

`ZUR_SKIP_UNLESS_ROOT` at the top of the test would be the shortest cure, but it would also drop the cases that plant links, FIFOs and folders, which an ordinary user can plant. I prefer to decide per case. The `held` text already identifies the cases in question, so the loop can compare it and the table needs no extra column. Leaving cases out silently would hide lost coverage, so I collect their names and call `GTEST_SKIP` after the loop. GoogleTest still reports a test as failed when an earlier expectation failed, so skipping at the end cannot mask a failure in the cases that ran.

Take "another user's file at .IN" run as uid 1000. At present `chown` fails, the file remains owned by 1000, and the expectations for a foreign file are checked against the tester's own file. With the change the case is passed over before its `SetUp` call, and its name appears in the skip message. Run as root, `geteuid()` is 0, so `leftOut` stays empty and every case runs as it does now.

Root deserves one sharper check too. The closing `lstat` only proves that something is still at the name, so a file remade there by the program would pass as "left as it was". For these cases I also expect `st_uid` to be 4242. That pins down that the foreign file itself was left, and it exposes a `chown` that fails even for root, as it can in a container that does not map that uid.

@@ -404,7 +404,15 @@
          },
          "a file of another user"},
     };
+    // Giving a file to another user needs root.  Without root the cases that
+    // do so are left out, which the test reports at its end; the others run.
+    std::string leftOut;
     for (const Case& c : cases) {
+        const bool othersFile = c.held == "a file of another user";
+        if (othersFile && geteuid() != 0) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(chmod(kivload::apply_path.c_str(), 01777), 0);
@@ -423,8 +431,13 @@
         EXPECT_FALSE(zurtest::fileExists(log()));  // the exit never ran
         struct stat st {};
         EXPECT_EQ(lstat(at.c_str(), &st), 0);  // left as it was
+        if (othersFile) {
+            EXPECT_EQ(st.st_uid, 4242u);  // still the other user's
+        }
         TearDown();
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "needs root to give a file to another user; left out: " << leftOut;
 }
 
 // A link put at the .OUT name after the check before the target was emptied
